The interstitial auto-load tests follow only one loss and return of the internet connection, and no test lets the connection first arrive after an offline start. Cover repeated returns and that late first arrival, since players on unstable networks depend on both to get ads.

The test loses the connection once and restores it once, and the StartInterstitialLoading count goes from 1 to 2. That does not show that every return starts a load. An auto-load that reacted to the first return and then stopped listening would produce the same counts and pass. The retry test also starts offline and asserts a count of 0 after the consent, but the lines I can rely on there go on to retry delays, so the plain case of internet arriving later deserves its own test.

I turn the single loss and return into a loop of three rounds. The load made at the consent accounts for the first call, so in round `returns` the count must still be `returns` after the loss and `returns + 1` after the return. The first round keeps the present expectations of 1 and then 2, and the last one ends at 4. With an auto-load that reacts to one return only, the present lines pass, while the second round expects 3 and finds 2. I prefer a loop to copied statements because the relation between rounds and loads is then stated once, and SCOPED_TRACE names the failing round.

The offline start becomes a separate test, because the existing one needs internet before the consent. It calls StartAds(), expects 0, sends a second consent action while still offline, expects 0 again, and then makes internet available and expects exactly 1. The second consent action matters here: the existing check that a consent change does not arm the loading again runs online. If each consent action armed it separately while offline, nothing would show until the connection arrived, and the count would then be 2 instead of 1.

Both cases should hold with the program as it stands, since they extend behaviour that is already asserted: a return starts a load, and a consent change does not arm the loading again. Only the tests change, and no timing is involved, because the counts are read straight after each SetValue.

@@ -130,11 +130,24 @@
   EXPECT_EQ(ads.Count("StartInterstitialLoading"), 1) << "a consent change does not arm it again";
   EXPECT_EQ(ads.Consent(), sdk::AdConsentState::Accepted);
 
-  // Losing the connection starts nothing; only its return does, which takes the count from 1 to 2.
-  internet.available.SetValue(false);
+  // Losing the connection starts nothing; each return adds one load to the one made at the consent.
+  for (int returns = 1; returns <= 3; ++returns) {
+    SCOPED_TRACE(returns);
+    internet.available.SetValue(false);
+    EXPECT_EQ(ads.Count("StartInterstitialLoading"), returns);
+    internet.available.SetValue(true);
+    EXPECT_EQ(ads.Count("StartInterstitialLoading"), returns + 1);
+  }
+}
+
+TEST_F(InterstitialAutoLoad, OfflineStartLoadsOnceWhenInternetFirstArrives) {
+  StartAds();
+  EXPECT_EQ(ads.Count("StartInterstitialLoading"), 0) << "offline at the consent";
+  // Arming a second time while offline would show only as a double load once internet arrives.
+  consent.subject.OnNext(AdinCubeConsentAction::Decline);
+  EXPECT_EQ(ads.Count("StartInterstitialLoading"), 0);
+  internet.available.SetValue(true);
   EXPECT_EQ(ads.Count("StartInterstitialLoading"), 1);
-  internet.available.SetValue(true);
-  EXPECT_EQ(ads.Count("StartInterstitialLoading"), 2);
 }
 
 TEST_F(InterstitialAutoLoad, RetriesFiveRealSecondsAfterEachError) {
